Some of the one-line messages that KivLogReader prints on standard error hide or misstate the cause. Given a directory, or anything else that exists but is not a regular file, it says "cannot read X: Unknown error". When standard output cannot be written, it gives no cause, even if the system supplies one. Entries skipped for being too large are reported as entries that could not be decrypted. Each of these messages should name the real cause, so that the user knows what to put right. Exit codes should stay as they are, and the opening comment should cover the failed write.

The reader's messages on standard error are all a user has to go on when a log does not come out, and three of them are wrong or empty in cases the program already detects. The detection itself is fine: the right branches are taken and the exit codes fit. What fails is the step from the detected condition to the text.

The clearest case is the check before reading. The condition is `!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)`, and the reason is `file.errorString()` whenever the path exists. For a directory the left side is already true, so `open` never runs and `file` has no error to describe. Qt 5 then returns its placeholder, so `KivLogReader /tmp` prints "cannot read /tmp: Unknown error". A named pipe or a device goes the same way. `errorString()` is only meaningful after a failed `open`, and the present code asks for it without knowing whether one took place.

One way out would be to drop the `isFile()` test and let `open` fail on its own. I don't want that, because opening a named pipe for reading can block until a writer appears, and some devices would open happily and then be read as a log. The test is right to come first; the reason just has to follow the same order. So I put the choice in a small function, `describeUnreadable`: a path that does not exist still gives "no such file", a directory gives "it is a directory", anything else that is not a regular file gives "it is not a regular file", and only then is the error string of `file` used. With that, `/tmp` gives "cannot read /tmp: it is a directory".

The function takes the same `QFileInfo` that the condition uses, rather than building a second one. `QFileInfo` caches what it has looked up, so the reason rests on the same view of the path as the decision. If a regular file disappears between the check and `open`, the code reaches `errorString()` after a real failed `open`, which is the case where that string is correct. A regular file without read permission also keeps the system's own text. A symbolic link to a directory counts as a directory, since `isDir()` follows links.

The second case is output. When `fwrite` comes up short or `fflush` fails, the message is just "cannot write to standard output". A full disk and a closed descriptor look the same, although the C library normally leaves the cause in `errno`. I set `errno` to 0 just before writing and copy it as the first thing in the failure branch, because building the message could itself change it. If it is non-zero, the message gains a colon and the system's text; if it is still 0, the message stays as it is today, which is better than appending a meaningless "Success".

For that text I use `std::generic_category().message()`, since `errno` values belong to the generic category on every platform. Qt's `qt_error_string` looks tempting, but on Windows it expects native error codes, so an `errno` value would be matched to an unrelated message. The returned bytes are in the local encoding, hence `QString::fromLocal8Bit`. On Linux, output sent to `/dev/full` should then end in ": No space left on device" in an English locale. An empty log still writes zero bytes and compares equal, so it does not enter the branch.

The third case is the report on partly read files. `unreadableEntries` also counts entries past the entry limit, according to the description of `ReadGaps`, and the opening comment of this file says "do not decrypt or are too large". Yet the message for 3 such entries reads "3 entries could not be decrypted", which sends someone looking for damage or a wrong kind of file when the entries may only be oversized. `ReadGaps` has a single counter for both, so I can't split the number here. The honest wording is "3 entries could not be decrypted or were too large", which also keeps the old phrase intact for anyone who searches for it.

The opening comment also needs a word. It lists an unreadable file and a file that is not an encrypted log under exit code 1, but not a failed write, which returns 1 as well. I add that there, so the comment covers the message I am improving. The return values themselves do not change.

Tests that run the program should pin down the directory message with exit code 1, the unchanged "no such file" for a missing path, and, where `/dev/full` is available, that the write error has something after the colon and still exits with 1. A named pipe with no writer is worth a case too, since it should give "it is not a regular file" at once instead of waiting. System texts depend on the locale, so a test should fix the locale or check only the beginning of those messages.

@@ -1,6 +1,7 @@
 // KivLogReader FILE: prints the text of an encrypted log file on standard
 // output as UTF-8. A file that cannot be read or is not an encrypted log file
-// gives a one-line error on standard error and exit code 1; a usage error 2.
+// gives a one-line error on standard error and exit code 1, and so does a
+// failure to write the text; a usage error gives 2.
 // A file that could be read only in part (entries that do not decrypt or are
 // too large, a damaged end, more text than the reader takes from one file)
 // has what could be read printed, a one-line report on standard error and
@@ -14,7 +15,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +32,7 @@
 {
     QStringList parts;
     if (gaps.unreadableEntries > 0)
-        parts << QCoreApplication::translate("KivLogReader", "%1 entries could not be decrypted")
+        parts << QCoreApplication::translate("KivLogReader", "%1 entries could not be decrypted or were too large")
                      .arg(gaps.unreadableEntries);
     if (gaps.textLimitReached)
         parts << QCoreApplication::translate("KivLogReader", "stopped at the limit of %1 MiB of text")
@@ -38,6 +41,19 @@
         parts << QCoreApplication::translate("KivLogReader", "the last %1 bytes were not read").arg(gaps.unreadBytes);
     return QCoreApplication::translate("KivLogReader", "%1 was read only in part: %2")
         .arg(path, parts.join(QStringLiteral("; ")));
+}
+
+// Why the file at a path cannot be read. The error string of file counts only
+// for a regular file: nothing else is opened, so QFile has no error to tell.
+QString describeUnreadable(const QFileInfo &info, const QFile &file)
+{
+    if (!info.exists())
+        return QCoreApplication::translate("KivLogReader", "no such file");
+    if (info.isDir())
+        return QCoreApplication::translate("KivLogReader", "it is a directory");
+    if (!info.isFile())
+        return QCoreApplication::translate("KivLogReader", "it is not a regular file");
+    return file.errorString();
 }
 
 } // namespace
@@ -54,11 +70,11 @@
     }
 
     const QString path = args.at(1);
+    const QFileInfo info(path);
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        const QString reason =
-            QFileInfo::exists(path) ? file.errorString() : QCoreApplication::translate("KivLogReader", "no such file");
-        printError(QCoreApplication::translate("KivLogReader", "cannot read %1: %2").arg(path, reason));
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        printError(QCoreApplication::translate("KivLogReader", "cannot read %1: %2")
+                       .arg(path, describeUnreadable(info, file)));
         return 1;
     }
     file.close();
@@ -72,10 +88,15 @@
 
     const QByteArray bytes = text.toUtf8();
     text.clear();
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
-            static_cast<size_t>(bytes.size()) ||
-        std::fflush(stdout) != 0) {
-        printError(QCoreApplication::translate("KivLogReader", "cannot write to standard output"));
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int error = errno; // taken before another call can change it
+        QString message = QCoreApplication::translate("KivLogReader", "cannot write to standard output");
+        if (error != 0)
+            message += QStringLiteral(": ") +
+                       QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        printError(message);
         return 1;
     }
     if (gaps.unreadableEntries > 0 || gaps.unreadBytes > 0 || gaps.textLimitReached) {
